The geometry of the tooth chart is worked out separately in `GetAutoSize`, `GetColRow`, `CellRect` and `paintEvent`, and the cell size is measured twice, in the constructor and in `Create`. The gap at the midline is a bare 2 in three of these places and part of a bare 7 in the fourth, and a comment has to warn that two of them must change together. Please give the chart one description that sizing, hit testing and drawing share, so that they cannot drift apart. Sizes, picked teeth and painting must stay exactly as they are.

The chart is simple: two rows of cells, a left and a right half, and a small gap at the midline. The present code nevertheless derives it four times. `GetAutoSize` multiplies cell width by teeth for the total size, `GetColRow` does so to find the tooth under a point, `CellRect` does so to place a tooth, and `paintEvent` does so to draw the cross.

The cost shows in the constants. `GetColRow`, `CellRect` and `paintEvent` each write the gap as a plain 2. `GetAutoSize` adds 7 on the right and 5 below, and nothing says why the two differ. The 7 is the gap of 2 plus the same 5 that is used below. Somebody who widens the gap would find three of the four places by searching for a 2 and would probably miss the last one.

The comment above `CellRect` admits the problem by telling the reader to change it together with `GetColRow`. If only one of them changes, the picker highlights or toggles a tooth next to the one that is drawn under the pointer. In a dental form that is a bad kind of error, because the result looks like a valid selection.

The cell size has a smaller version of the same fault. The constructor and `Create` both build a `QFontMetrics` and take the width of the digit 8 and the line height. Only the constructor explains why one digit is enough. A single function that takes a font and returns the cell size removes the copy and keeps the explanation beside the measurement.

For the chart itself I want a small value class, local to this file, built from a cell size and the number of teeth per quadrant. It answers five questions: how large the chart is, where a tooth is drawn, which tooth lies under a point, and where each of the two lines runs. The half width, the start of the right half and the mapping between quadrants and sides are private to it, so each of them is written once.

I considered having `GetColRow` loop over `CellRect` and test each rectangle with `contains`. That would also tie the two together, but it changes results. A point in the gap lies in no rectangle, while today it belongs to the first tooth of the right half. Keeping the arithmetic and moving both directions next to each other preserves the current answers.

I also considered storing the layout as a member of `CTrevassa`. It would need refreshing whenever the cell size changes, and `SetCellSize` in the header assigns `m_cell` directly, so a stored layout could go stale. It would also change a header that several plug-ins include. The class holds only a `QSize` and an `int`, so building it when it is needed costs next to nothing and always uses the current values.

A first example uses cells of 10 by 20 pixels and 8 teeth. For the client point (27, 10), the present `GetColRow` subtracts the margins and gets x = 25 and y = 8. Since 25 is below the half width of 80, the result is quadrant 1, tooth 8 - 2 = 6. `CellRect(1, 6)` starts at 2 + 2 * 10 = 22 and is 10 pixels wide, so it covers the point. The new code gives the same tooth and the same rectangle, but both now come from one class.

A second example is the gap. For client x = 82 in the upper row, the distance from the chart's left edge is 80, which is no longer below 80. The present code clamps 80 - 82 to 0 and reports quadrant 2, tooth 1, although that tooth is drawn from x = 84. The shared hit test keeps the clamp, so the two gap pixels still belong to that tooth.

The far edges need care. The present check refuses x only above `2 * half + 2`, so x = 162 still counts as inside, and the division then gives tooth 9. Likewise, y = 40 still counts as the lower row. I keep both bounds because the request is for unchanged results, and `ConvertPos` is documented to return false for a tooth out of range. The hit test gets a comment about this, so that the next reader does not take the inclusive comparison for a slip.

The remaining guard is the cell width. `SetCellSize` accepts any size, and a width of 0 would make the hit test divide by zero. The present condition includes `width <= 0` and returns with -1 and -1. The new hit test makes the same check before any division and returns a position whose default values are -1 and -1, so `GetColRow` still fills both outputs.

The automatic size becomes margin, plus chart, plus far margin. With the same cells the chart measures 162 by 40, so the result is 2 + 162 + 5 = 169 by 2 + 40 + 5 = 47, the numbers that the present comment already states. This matters to callers: at least one dialog fixes the picker to the size that `GetAutoSize` returns, and a different result would shift its layout.

In `paintEvent` only the source of the two lines changes. The vertical line stays in the first gap column, at client x = 82, and runs from y = 2 to y = 42. The horizontal line runs from x = 2 to x = 164 at y = 22. The pen stays the same, and both lines are still drawn after the cells, so a highlight cannot cover them. The public signatures stay as they are, which keeps tests that click at the centre of `CellRect` working without change.

A test should pin the agreement between the two directions. For both sets of teeth, the centre of every `CellRect` should come back from `GetColRow` as the same quadrant and tooth. Besides that, it is worth fixing the automatic size of 169 by 47, the gap point that gives quadrant 2, tooth 1, a point left of the margin that gives -1 and -1, and a cell width of 0. These cases should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -13,6 +13,100 @@
 constexpr int kBorder = 1;
 constexpr int kDefaultFontSize = 110;
 const char *const kFontFace = "Arial";
+// The pixels between the two halves of the chart; the midline is drawn in the first of them.
+constexpr int kMidlineGap = 2;
+// What GetAutoSize adds to the right of the chart and below it, both border pixels included.
+constexpr int kFarMargin = 5;
+
+// A tooth of quadrant 1-4; -1 and -1 stand for no tooth.
+struct ToothPos {
+    int quadrant = -1;
+    int tooth = -1;
+};
+
+QSize CellSizeFor(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // Tooth numbers run from 1 to 8 at most, so the width of one digit is enough for a cell.
+    return QSize(metrics.horizontalAdvance(QLatin1Char('8')), metrics.height());
+}
+
+// The geometry of the chart, shared by sizing, hit testing and drawing. Points, cells and lines
+// are in client coordinates. It is cheap to build, so it is made anew from the current cell size
+// wherever it is needed.
+class ChartLayout
+{
+public:
+    ChartLayout(const QSize &cell, int teeth)
+        : m_cell(cell)
+        , m_teeth(teeth)
+    {
+    }
+
+    // The chart alone, without margins.
+    QSize Size() const
+    {
+        return QSize(2 * HalfWidth() + kMidlineGap, 2 * m_cell.height());
+    }
+
+    // With 8 teeth 10 pixels wide, tooth 1 of quadrant 1 starts at x = 72 and tooth 1 of quadrant 2
+    // at x = 84.
+    QRect Cell(int quadrant, int tooth) const
+    {
+        const int width = m_cell.width();
+        const int x = IsRight(quadrant) ? RightStart() + (tooth - 1) * width : (m_teeth - tooth) * width;
+        const int y = IsLower(quadrant) ? m_cell.height() : 0;
+        return QRect(QPoint(CTrevassa::LeftMargin + x, CTrevassa::TopMargin + y), m_cell);
+    }
+
+    // The reverse of Cell, except that the gap belongs to the first tooth of the right half.
+    ToothPos Hit(const QPoint &point) const
+    {
+        const int x = point.x() - CTrevassa::LeftMargin, y = point.y() - CTrevassa::TopMargin;
+        const int width = m_cell.width();
+        const QSize size = Size();
+        // The far edges count as inside. On the right one the tooth comes out one too high, and
+        // ConvertPos turns it away.
+        if (width <= 0 || x < 0 || y < 0 || x > size.width() || y > size.height())
+            return {};
+        const bool right = x >= HalfWidth();
+        // In the left half teeth count down towards the midline: with 8 teeth 10 pixels wide,
+        // x = 25 gives 8 - 2 = 6.
+        const int tooth = right ? std::max(x - RightStart(), 0) / width + 1 : m_teeth - x / width;
+        return {QuadrantAt(right, y >= m_cell.height()), tooth};
+    }
+
+    // The line between the left and the right half.
+    QLine Midline() const
+    {
+        const int x = CTrevassa::LeftMargin + HalfWidth();
+        return QLine(x, CTrevassa::TopMargin, x, CTrevassa::TopMargin + Size().height());
+    }
+
+    // The line between the upper and the lower row.
+    QLine RowLine() const
+    {
+        const int y = CTrevassa::TopMargin + m_cell.height();
+        return QLine(CTrevassa::LeftMargin, y, CTrevassa::LeftMargin + Size().width(), y);
+    }
+
+private:
+    static bool IsRight(int quadrant) { return quadrant == 2 || quadrant == 3; }
+    static bool IsLower(int quadrant) { return quadrant > 2; }
+    static int QuadrantAt(bool right, bool lower)
+    {
+        if (lower)
+            return right ? 3 : 4;
+        return right ? 2 : 1;
+    }
+
+    int HalfWidth() const { return m_cell.width() * m_teeth; }
+    // Counted from the left edge of the chart, as HalfWidth is.
+    int RightStart() const { return HalfWidth() + kMidlineGap; }
+
+    QSize m_cell;
+    int m_teeth;
+};
 
 } // namespace
 
@@ -25,9 +119,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     m_font.setPointSizeF(kDefaultFontSize / 10.0);
-    const QFontMetrics metrics(m_font);
-    // Tooth numbers run from 1 to 8 at most, so the width of one digit is enough for a cell.
-    m_cell = QSize(metrics.horizontalAdvance(QLatin1Char('8')), metrics.height());
+    m_cell = CellSizeFor(m_font);
 }
 
 CTrevassa::~CTrevassa() = default;
@@ -41,8 +133,7 @@
     m_permanent = permanent;
     m_single = single;
     m_font.setPointSizeF(fontSize / 10.0);
-    const QFontMetrics metrics(m_font);
-    m_cell = QSize(metrics.horizontalAdvance(QLatin1Char('8')), metrics.height());
+    m_cell = CellSizeFor(m_font);
     // setParent hides a widget, so it has to be shown again here.
     show();
     setFocus(Qt::OtherFocusReason);
@@ -51,9 +142,10 @@
 
 QSize CTrevassa::GetAutoSize() const
 {
-    // With cells of 10 by 20 pixels and permanent teeth this gives 2 * 8 * 10 + 2 + 7 = 169 by 2 +
-    // 40 + 5 = 47.
-    return QSize(2 * TeethPerQuadrant() * m_cell.width() + LeftMargin + 7, TopMargin + 2 * m_cell.height() + 5);
+    // With cells of 10 by 20 pixels and permanent teeth the chart is 162 by 40, which gives 2 + 162
+    // + 5 = 169 by 2 + 40 + 5 = 47.
+    const QSize chart = ChartLayout(m_cell, TeethPerQuadrant()).Size();
+    return QSize(LeftMargin + chart.width() + kFarMargin, TopMargin + chart.height() + kFarMargin);
 }
 
 void CTrevassa::SetPos(const QString &tokens)
@@ -102,23 +194,9 @@
 // The outputs come as tooth, then quadrant, the reverse of ConvertPos.
 void CTrevassa::GetColRow(const QPoint &point, int &tooth, int &quadrant) const
 {
-    tooth = quadrant = -1;
-    const int x = point.x() - LeftMargin, y = point.y() - TopMargin;
-    const int width = m_cell.width(), height = m_cell.height(), teeth = TeethPerQuadrant();
-    const int half = width * teeth;
-    if (x < 0 || y < 0 || x > 2 * half + 2 || y > 2 * height || width <= 0)
-        return;
-    // By the cells as they are drawn: the right half starts 2 pixels after
-    // the midline, and the 2 pixels between belong to its first tooth.
-    if (x < half) {
-        quadrant = y < height ? 1 : 4;
-        // Teeth count down towards the midline: with 8 teeth 10 pixels wide, x = 25 gives 8 - 2 =
-        // 6.
-        tooth = teeth - x / width;
-    } else {
-        quadrant = y < height ? 2 : 3;
-        tooth = std::max(x - half - 2, 0) / width + 1;
-    }
+    const ToothPos hit = ChartLayout(m_cell, TeethPerQuadrant()).Hit(point);
+    tooth = hit.tooth;
+    quadrant = hit.quadrant;
 }
 
 bool CTrevassa::SendMessageToParent(int code, unsigned value)
@@ -140,15 +218,10 @@
     return point.toPoint() - ClientRect().topLeft();
 }
 
-// The drawing counterpart of GetColRow; change both together. With 8 teeth 10 pixels wide, tooth 1
-// of quadrant 1 starts at x = 72 and tooth 1 of quadrant 2 at x = 84.
+// The drawing counterpart of GetColRow; both take their geometry from ChartLayout.
 QRect CTrevassa::CellRect(int quadrant, int tooth) const
 {
-    const int width = m_cell.width(), teeth = TeethPerQuadrant();
-    const int y = quadrant <= 2 ? TopMargin : TopMargin + m_cell.height();
-    const bool right = quadrant == 2 || quadrant == 3;
-    const int x = right ? LeftMargin + width * teeth + 2 + (tooth - 1) * width : LeftMargin + (teeth - tooth) * width;
-    return QRect(QPoint(x, y), m_cell);
+    return ChartLayout(m_cell, TeethPerQuadrant()).Cell(quadrant, tooth);
 }
 
 void CTrevassa::mouseMoveEvent(QMouseEvent *event)
@@ -204,12 +277,12 @@
         for (int tooth = 1; tooth <= TeethPerQuadrant(); ++tooth)
             PaintCell(painter, quadrant, tooth);
     }
-    const int half = m_cell.width() * TeethPerQuadrant();
+    const ChartLayout layout(m_cell, TeethPerQuadrant());
     painter.setPen(QPen(Qt::black, 1));
     // The midline falls in the gap between the halves. Both lines come after the cells, so a
     // highlight cannot paint over them.
-    painter.drawLine(LeftMargin + half, TopMargin, LeftMargin + half, TopMargin + 2 * m_cell.height());
-    painter.drawLine(LeftMargin, TopMargin + m_cell.height(), LeftMargin + 2 * half + 2, TopMargin + m_cell.height());
+    painter.drawLine(layout.Midline());
+    painter.drawLine(layout.RowLine());
 }
 
 void CTrevassa::PaintCell(QPainter &painter, int quadrant, int tooth)
